In SqliteConnection::prepare, the retry for a busy file is hard to follow: the same statement is executed in two places, with a flag carrying the result between them. Make the retry readable as one rule, with unchanged attempts, waits and failures, so later changes to it are safe.

For each statement, prepare calls query.exec once to set done, then enters a while loop that sleeps ten milliseconds and calls query.exec again with the same QString::fromLatin1 conversion. The loop condition joins three tests: done is false, isBusy accepts the last error, and the deadline has not expired. A reader has to compare the two exec calls to be sure they match, and has to work out from the negated condition when the loop gives up. Anyone who changes how a statement is run must change both calls.

I want a single exec call whose failure leads directly to the decision to stop or wait. A small function beside isBusy suits this, because it can return false as soon as the error is not a busy one or the deadline has expired, and prepare is left with one condition per statement. A do-while loop inside prepare would also remove the second call, but it would still need the flag and the joined condition. The function takes the QSqlQuery by reference, so query.lastError() in prepare still describes the last failed attempt. It takes the QDeadlineTimer from prepare instead of creating its own, because a fresh timer per statement would give each one ten seconds instead of ten for the whole list.

The order of steps must stay the same: attempt, check the error, check the deadline, sleep. If a statement fails twice with code "5" and then succeeds before the deadline, both forms make three attempts with two sleeps and move on to the next statement. If it fails with code "1", both make one attempt and report "be prepared" with the error text. If the deadline has already expired when a statement fails with code "6", both stop after that one attempt.

EmbeddedCloudAuth and EmbeddedDocumentDatabase pass their statements to prepare and look at the returned Failure, so neither needs to change. A test could hold a lock on the file from a second connection, release it shortly afterwards and expect prepare to succeed. Another could pass a malformed statement and expect an immediate "be prepared" failure.

@@ -27,6 +27,19 @@
 {
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
+}
+
+// Runs the statement, and again every ten milliseconds while the file is busy. The deadline is
+// checked after an attempt, so the statement runs once even when the deadline has passed. Errors
+// other than busy or locked end the attempts at once.
+bool execWhileBusy(QSqlQuery &query, const QString &statement, const QDeadlineTimer &deadline)
+{
+    while (!query.exec(statement)) {
+        if (!isBusy(query.lastError()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,15 +109,8 @@
         // with "busy": SQLite skips the busy handler where waiting could deadlock. Try again briefly.
         const QDeadlineTimer deadline(std::chrono::seconds(10));
         for (const char *statement : statements) {
-            bool done = query.exec(QString::fromLatin1(statement));
-            // One ten-second deadline covers the whole list. It is checked after an attempt, so a
-            // statement reached late still runs once. Errors other than busy or locked end the
-            // loop at once.
-            while (!done && isBusy(query.lastError()) && !deadline.hasExpired()) {
-                QThread::msleep(10);
-                done = query.exec(QString::fromLatin1(statement));
-            }
-            if (!done) {
+            // One ten-second deadline covers the whole list.
+            if (!execWhileBusy(query, QString::fromLatin1(statement), deadline)) {
                 failure = Failure{QStringLiteral("be prepared"), query.lastError().text()};
                 break;
             }
